The chip-picture tests paint their reference from a single copy of the map, even when the map loops horizontally. A looping map scrolled so that its right edge meets its left edge on screen therefore can't be checked against it. Add coverage of that seam, including a picture that overhangs it, views more than one map width along, and the same view on a map that ends there.

Reference walks mx from 0 to kMapW - 1 and places each picture at mx * kTile - scrollX plus its offset. It never looks at map.loopX, so on a looping map it still paints one copy and leaves black everything to the right of the last column. A test that scrolls over the seam has nothing correct to compare with, although the seam is where the cell lookup has to wrap and where a picture wider than a tile can reach from one end of the map onto the other.

The smallest remedy is to let mx run over several laps when map.loopX is set, and to wrap it only where the cell is read. The screen position keeps using the unwrapped mx, so each repeat lands in its own place, and columns are still painted left to right, so map column 0 is painted after column 5 at the seam. I prefer reading map.loopX to passing another argument, because the reference then follows the same switch as the map being drawn. From -kMapW to 3 * kMapW is ample for the scrolls I need, and adding kMapW before the remainder keeps the index non-negative.

Take scrollX 72 on the 6-column map with 16-pixel tiles. At present column 0 is placed at -72, off the screen, and nothing is painted from screen x 24 onwards. With the laps, column 6 reads cell 0 and lands at 6 * 16 - 72 = 24, which is where the left edge of the map should reappear. With loopX false the bounds stay 0 and kMapW and the remainder changes nothing, so references for maps that do not loop are the same as now. A test that already sets loopX gets additional laps in its reference; it probably compares only pixels well inside the first lap, but that has to be checked.

For the test I put the wide chip, base tile 2, in column 0 of row 1, in both cells_ and the map's own layers. Its offset of -4 makes it overhang the last column. At scrollX 32 the screen ends exactly at the map's right edge, yet the next lap's chip starts at 96 - 32 - 4 = 60, so its first four columns of pixels must show. The present reference would miss them. That view catches a renderer that drops the column just beyond the edge, while scrollX 72 puts the seam in the middle of the screen and 136 lies more than one 96-pixel lap along.

The last case repeats the view at 72 with loopX off, where the area past column 5 must stay empty. I build a new MapView_TileLayers for each case because its next-column table is keyed on the top-left cell and the range, and nothing says that toggling the loop makes it stale. The counters vary as well, so the repeated cells are compared in more than one animation frame.

@@ -119,13 +119,16 @@
         map.baseImageName.clear();
     }
 
-    // The screen painted cell by cell, layers bottom-up, as the pictures lie on the map.
+    // The screen painted cell by cell, layers bottom-up, as the pictures lie on the map; a
+    // map that loops across is repeated from one lap to its left to two laps to its right.
     std::vector<uint32_t> Reference(int32_t scrollX, int32_t scrollY, int32_t counter) const {
         std::vector<uint32_t> screen(size_t(kScreenW) * kScreenH, 0);
+        const int32_t mxStart = map.loopX ? -kMapW : 0;
+        const int32_t mxEnd = map.loopX ? 3 * kMapW : kMapW;
         for (int32_t my = 0; my < kMapH; ++my)
-            for (int32_t mx = 0; mx < kMapW; ++mx)
+            for (int32_t mx = mxStart; mx < mxEnd; ++mx)
                 for (size_t layer = 0; layer < 3; ++layer) {
-                    const int32_t v = cells_[layer][size_t(my * kMapW + mx)];
+                    const int32_t v = cells_[layer][size_t(my * kMapW + (mx + kMapW) % kMapW)];
                     const int32_t index = v < 100000 ? v + 33 : v == 104444 ? -1 : v / 100000;
                     for (size_t p = 0; p < pictures_.size(); ++p) {
                         const Picture& pic = pictures_[p];
@@ -369,6 +372,33 @@
     }
 }
 
+// A looping map scrolled over its right edge goes on with its first columns, and a wide
+// picture of the first column reaches back over the last one.
+TEST_F(MapChipPicturesTest, ALoopingMapGoesOnAcrossItsSeam) {
+    struct Case {
+        const char* what;
+        int32_t scrollX, scrollY, counter;
+        bool loop;
+    };
+    const Case cases[] = {
+        {"the seam at the screen's right edge", 32, 0, 0, true},
+        {"the seam on the screen", 72, 13, 5, true},
+        {"more than a lap along", 136, 7, 11, true},
+        {"the same view of a map that ends there", 72, 13, 5, false},
+    };
+    LoadTestMap();
+    // The wide chip in column 0 of row 1.
+    cells_[0][size_t(1 * kMapW + 0)] = 2;
+    map.mapData.layers[size_t((0 * kMapW + 0) * kMapH + 1)] = 2;
+    for (const Case& c : cases) {
+        map.loopX = c.loop;
+        map.animationCounter = c.counter;
+        MapView_TileLayers tiles(map);
+        DrawFrame(tiles, c.scrollX, c.scrollY);
+        EXPECT_EQ(Mismatches(Reference(c.scrollX, c.scrollY, c.counter), c.what), 0) << c.what;
+    }
+}
+
 // A frame count past the picture's rows gives frames of no pixels: none is made (a count of
 // 10^8 loads at once), the frame size keeps the picture's width, and the cell draws nothing
 // of that picture while the rest of the map draws as before.
